When the engine is started to play a file without standard input, output or error open, whatever it opens next can take the missing number, and text meant for standard output or error can then be written into it. Such text should be harmlessly dropped instead.

Before the engine opens anything of its own, the loop in `main` calls `holdNumber` for `MediaFd` and `FrameTimesFd`, so that the event loop and the sound output cannot land on those numbers. Descriptors 0, 1 and 2 have the same problem, but the loop does not cover them. A new descriptor always gets the lowest free number, so if one of the three is closed at the start, the next thing opened takes it. The C library and the engine's libraries still treat 1 and 2 as standard output and error, so anything printed there goes into an event descriptor or the sound connection. Whether the program always passes all three on is something I would have to check, but the engine should not depend on it.

Take a start with 0, 1, 3 and 5 open and 2 closed. Today `holdNumber(4)` opens `/dev/null` at 2, duplicates it to 4 and closes 2 again. The call for 6 does the same, so 2 is free when the loop ends and the event loop can take it. With the standard numbers in the list, `holdNumber(2)` gets 2 directly from `open`, sees that `null == fd` and keeps it. The calls for 4 and 6 then get 4 and 6 directly, and later descriptors start at 7 or above.

`holdNumber` already does what is needed, so I extend its list rather than write a second loop. Its open mode does have to change: with `O_RDONLY`, a write to a held standard error would fail with `EBADF`, whereas with `O_RDWR` the text is discarded. The placeholders at 4 and 6 become writable too, which does not matter because they only keep the numbers occupied. A standard descriptor that is already open stays as it is, since `handedOver` makes `holdNumber` return early.

If `/dev/null` cannot be opened for a missing standard descriptor, the engine now returns 2, as it already does for the other two numbers. A test should start the engine with descriptor 2 closed and check that it refers to `/dev/null` once the engine is running. It should also check that a standard error redirected to a pipe still receives the engine's messages.

@@ -44,12 +44,14 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Puts /dev/null at descriptor fd, unless something is there already.
+// Puts /dev/null at descriptor fd, unless something is there already. It is
+// open for writing too: what is printed to a standard output or error held
+// this way is dropped, without an error.
 bool holdNumber(int fd)
 {
     if (handedOver(fd))
         return true;
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return false;
     if (null == fd)
@@ -90,8 +92,10 @@
     // The media file's descriptors are put at their numbers when it comes:
     // until then the numbers are held, so nothing the engine opens meanwhile
     // (its event loop, its sound output) takes them and is later closed
-    // under it.
-    for (const int held : {MediaFd, FrameTimesFd}) {
+    // under it. The standard descriptors are held as well, where the engine
+    // was started without them: what took their numbers would have the
+    // messages of the engine and its libraries written into it.
+    for (const int held : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, MediaFd, FrameTimesFd}) {
         if (!holdNumber(held)) {
             std::fputs("vidomira-engine: cannot hold its descriptors\n", stderr);
             return 2;
